Some failures while making or editing a stack are lost or told badly. A lock that cannot be taken at all reaches the user as a bare system error, while a busy stack gets a proper editing message. A failed rewrite of the running stack leaves no trace in the log. An unexpected exception while pinning a new stack or starting the relaunch helper escapes and breaks off steps that should still follow. Please report lock trouble as a failed edit, log failed rewrites with the stack concerned, and let pinning and relaunch failures be logged without stopping what comes next.

The lock at the start of applyToSelfAndRelaunch has two ways to fail, and only one is handled. When StackLock::tryAcquire returns nullptr, the code throws CloneError::tool with editingStep and "it is busy; try again". But tryAcquire also throws SystemError when the lock file cannot be opened or locked at all, and that exception passes straight through. The editor then shows a low-level message that does not say an edit was being attempted, and the function breaks its declared promise to throw CloneError.

Take a lock folder without write permission, and suppose the system error's description is "Permission denied". Under the present lines the exception leaves as it is, with just that text. Under the new lines it becomes a CloneError of kind tool, whose step is "Editing the stack" and whose detail is "its lock could not be taken: Permission denied". The busy case keeps its exact detail, because that sentence is already clear.

I put both outcomes into one helper, lockForEditing, which either returns a held lock or throws. Its result goes directly into m_exitLocks. The call still comes before setTerminating and before m_bundleFrozen is set, so a failure at this point leaves nothing to undo. The helper catches Error, which I expect SystemError to derive from, since Error is the base of every failure the user may read. That is worth confirming when building a test, because otherwise the system error would simply pass through as it does today.

The second gap is the rewrite itself. Both catch branches restore the process through abandonSelfRewrite and rethrow, but neither writes anything to the log. The only account of the failure is the sheet on the editor window, and if the user closes that window while the rewrite runs, there is probably nowhere left to show it. A line naming the bundle and the reason costs little and survives in that case. I write it before the state is restored and rethrow afterwards, so the caller still receives the same exception.

The renamedOnly kind needs more than that, because there the bundle has really moved. The present code stores the error in an optional for later and records nothing. If the delegate has gone by then, the alert probably never appears, and the user finds a stack with a new name and no explanation. So I also log error.newLocation() at the moment the error is caught, which does not depend on what happens to the process afterwards. The text shown in the alert stays out of this, since it is not what is lacking.

Pinning is a different kind of problem. The comment in keepInDock already states the intent: the stack exists and opens, and only the pin is missing. Yet the handler catches Error alone. Suppose DockPins::pin lets a std::runtime_error with the text "bad reply" escape. Today it passes through keepInDock into the creation of the stack, so the editor would report a failure for a stack that is already there, and a second try would probably meet an existing name. With the new handler the log reads "could not keep the new stack in the dock: bad reply", followed by the bundle's path in parentheses, and creation carries on.

The relaunch has the same weakness with a worse result. relaunch treats a false answer from m_startRelaunchHelper as a failure, waits a second and tries again, but an exception skips both the second attempt and whatever the caller does next. By then the bundle is frozen, and a process that neither restarts nor quits would remain without a usable panel. I therefore treat an exception as a failed attempt: it is logged and counts as false. The two attempts and the 1000 ms pause between them are unchanged. The final line also names the bundle, so that whoever reads the log knows which stack to open by hand.

I considered an alert for the case where both relaunch attempts fail. It would tell the user more, but a modal dialog there would hold up the quitting that has to follow, and possibly appear right after another alert. Logging stays within the present contract, where false means that both attempts failed and were logged.

Three of these places need the text of an exception of unknown type, so they share currentFailure, which rethrows the exception being handled and sorts it into Error, std::exception or anything else. Rethrowing inside a nested try leaves the outer exception current, so the later throw in the rewrite handlers still passes on the right one. The helper is only valid inside a catch block, and its comment says so.

Tests should pin down the lock case with an unusable lock folder, expecting the sheet to mention the lock and bundleFrozen() to stay false. A relaunch starter that throws through setRelaunchStarterForTesting should be called exactly twice, and the application should still go on to quit. A starter that throws once and then returns true should lead to a normal restart. The busy message deserves a check that its wording is unchanged.

@@ -37,6 +37,43 @@
         throw CloneError::tool(editingStep, QStringLiteral("it is no longer there; it was moved or deleted"));
 }
 
+/** What the exception being handled says; for use inside a catch block only. */
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/** The held lock on the bundle about to be edited. A lock that is taken and one that cannot be
+ *  taken at all are both told as a failed edit. */
+std::unique_ptr<StackLock> lockForEditing(const QString &bundle)
+{
+    std::unique_ptr<StackLock> lock;
+    try {
+        lock = StackLock::tryAcquire(bundle);
+    } catch (const Error &error) {
+        throw CloneError::tool(editingStep, QStringLiteral("its lock could not be taken: ") + error.description());
+    }
+    if (!lock)
+        throw CloneError::tool(editingStep, QStringLiteral("it is busy; try again"));
+    return lock;
+}
+
+/** Logs the exception being handled: the editor that would show it may be closed by now. For
+ *  use inside a catch block only. */
+void noteFailedRewrite(const QString &bundle)
+{
+    Log::note(QStringLiteral("could not rewrite the stack ") + Log::path(bundle) + QStringLiteral(": ")
+              + currentFailure());
+}
+
 QList<QImage> iconsOf(const QList<StackEntry> &entries)
 {
     QList<QImage> icons;
@@ -63,9 +100,10 @@
 {
     try {
         DockPins::pin(bundle);
-    } catch (const Error &error) {
+    } catch (...) {
         // The stack exists and opens; only the pin is missing, which the user can add.
-        Log::note(QStringLiteral("could not keep the new stack in the dock: ") + error.description());
+        Log::note(QStringLiteral("could not keep the new stack in the dock: ") + currentFailure()
+                  + QStringLiteral(" (") + Log::path(bundle) + QStringLiteral(")"));
     }
 }
 
@@ -163,10 +201,7 @@
                                                   QList<StackEntry> shown, std::optional<LaunchFlag::Window> restore)
 {
     const QString bundle = self->m_start.bundle;
-    std::unique_ptr<StackLock> lock = StackLock::tryAcquire(bundle);
-    if (!lock)
-        throw CloneError::tool(editingStep, QStringLiteral("it is busy; try again"));
-    self->m_exitLocks.push_back(std::move(lock));
+    self->m_exitLocks.push_back(lockForEditing(bundle));
     self->m_updates.setTerminating();
     // Until the rewrite is over the stack opens no panel, and writes no icon into a bundle that
     // is halfway changed: the rewrite draws one of its own.
@@ -180,13 +215,17 @@
     try {
         edited = co_await StackEditing::applyIdentityInBackground(identity, bundle, pairs, DockPins::isPinned(bundle));
     } catch (const CloneError &error) {
+        noteFailedRewrite(bundle);
         if (error.kind() != CloneError::Kind::renamedOnly) {
             if (self)
                 self->abandonSelfRewrite();
             throw;
         }
+        // Logged at once: a process that quits meanwhile shows no alert.
+        Log::note(QStringLiteral("the stack was renamed only; it is now at ") + Log::path(error.newLocation()));
         renamedOnly = error;
     } catch (...) {
+        noteFailedRewrite(bundle);
         if (self)
             self->abandonSelfRewrite();
         throw;
@@ -243,11 +282,22 @@
 
 bool AppDelegate::relaunch(const RelaunchHelper::Request &request)
 {
-    if (m_startRelaunchHelper(request))
+    // An exception counts as a failed attempt: let through, it would keep the caller from
+    // quitting and leave the stack running with its bundle frozen.
+    const auto started = [this, &request] {
+        try {
+            return m_startRelaunchHelper(request);
+        } catch (...) {
+            Log::note(QStringLiteral("starting the relaunch helper failed: ") + currentFailure());
+            return false;
+        }
+    };
+    if (started())
         return true;
     QThread::msleep(1000);
-    if (m_startRelaunchHelper(request))
+    if (started())
         return true;
-    Log::note(QStringLiteral("the relaunch helper did not start twice; quitting with the bundle as it is"));
+    Log::note(QStringLiteral("the relaunch helper did not start twice; quitting with the bundle as it is: ")
+              + Log::path(request.bundle));
     return false;
 }
